The plural category checks look at single counts picked at the edges between categories. A count between two of those edges is tested only if somebody wrote it down as its own case, so a rule that goes wrong in the middle of a stretch could slip through and show up only as bad grammar on screen. Please cover whole stretches of neighbouring counts for the rule families in this file, including counts past a hundred and, where millions are special, the counts on both sides of a million. A failure should name the exact count that is wrong.

The parameterised test asks `ZPluralRules::categoryFor` about one locale and one count, and compares the category with the expected one. The file comment says that the counts are placed at the edges where one category ends and another begins. That is a good way to choose cases, but each case says something about one number only. What happens between two edges is assumed and not checked.

The assumption is weak because these rules work on remainders. A Polish or Russian rule looks at the last digit and at the last two digits, so a mistake does not have to move an edge. It can appear in the middle of a stretch, or come back a hundred counts later. The file comment also explains the cost: a wrong category shows up as wrong grammar and not as an error, so nothing at run time draws attention to it.

Czech gives a concrete example. The cases at the end of that group expect other for 22 and for 1000000. Suppose the rule wrongly tested the last two digits for 2 to 4 where it should test the whole count. Then 22 leaves 22 and 1000000 leaves 0, so both still give other and both checks pass. The count 102 leaves 2 and would wrongly give few. A stretch from 5 to 1000 that expects other stops at 102 and reports it.

Polish gives a second example. Its comment says that an ending in 2 to 4 is few unless the last two digits are 12 to 14, and one of the existing cases expects many for 112. A rule that excepted 12 and 14 but forgot 13 still gives many for 112, so that case passes. The same rule gives few for 113. A stretch from 105 to 121 that expects many contains 113 and fails there, while the correct rule gives many for all 17 counts.

I therefore want a second kind of case that holds a first count, a last count and the category they share. `RunCase` carries these together with the language and the country, and the fixture `PluralRuleRuns` walks through the counts with both ends included. Existing `RuleCase` entries keep their form and their expectations, because they remain the most readable statement of where the edges lie, and the negative counts also live there.

One alternative is to write every count as its own `RuleCase`. That would bury the rule under a long table, and a thousand entries for a single category are not something a person can review. Another alternative is to compute the expected category inside the test with the same remainders as the rule. I reject that because the test would then be a second implementation, and a misunderstanding of the rule could easily be copied into both. Literal stretches can be compared with the published plural rules by reading them.

Inside the walk I use `ASSERT_STREQ` where the single-count test probably uses its non-fatal counterpart. If a rule is wrong for a whole stretch, a non-fatal check would print up to 2001 nearly identical failures. The first wrong count is enough to find the mistake, and the message contains the locale and that count. The other stretches are separate parameters, so they still run and report on their own.

A reversed stretch is the one trap in this design. If somebody typed the last count before the first one, the loop body would not run and the case would pass without checking anything. `ASSERT_LE` on the two bounds turns that slip into a failure. A single count is still valid as a stretch with equal bounds, which I need for 1 in Czech and Polish and for 21 in Russian.

For Polish and Russian I choose the stretches so that they join up. Polish covers 0 to 34 and then 95 to 131, and Russian covers 0 to 30 and then 95 to 130. The second part matters because it repeats the pattern past a hundred, where the exception for the teens must hold again. The two languages differ at 21 and 121: Russian gives one there, while Polish keeps those counts in the many stretch. The bounds make that contrast easy to see. Czech needs only four stretches to cover 0 to 1000, since its few does not come back.

The languages with a special category for millions need a different choice. There I check 2 to 1000, then 999000 to 999999, and then 1000001 to 1001000, all as other. The exact million stays with the single-count cases. This would catch a rule that compares with a million as a lower limit: such a rule gives many for 1000002, which lies inside the last stretch. For English I let one stretch run from 999000 to 1001000 straight across the million, because a million gets no category of its own there.

Portuguese without a country gets its own stretches, because the comment on that group says it follows the Brazilian rule. It starts with 0 and 1 as one and continues with other from 2. Japanese is not among the languages with a rule of their own, and the header of `ZPluralRules` promises one for 1 and other for everything else in that situation, so 2 to 1000 as other follows from the documented behaviour. The stretches stay with counts from 0 upwards, so they say nothing new about negative counts.

The minimum form count test needs no change, since it asks a different question. The file comment does need to mention the stretches, otherwise it would describe only the edge counts. The work is cheap at run time: the largest stretch has 2001 counts, and each one is probably a few integer operations and a string comparison. I expect every new check to hold with the rules as they are, because the expectations follow the rule comments, the existing cases and the header.

@@ -1,8 +1,10 @@
 /*
  * Checks which plural category a locale gives to a whole count, and how many forms a text needs at
  * least in each language. The cases are grouped by rule family, with counts placed at the edges
- * where one category ends and another begins. The categories checked here decide which part of a
- * pipe-separated text is shown, so a wrong one shows up as wrong grammar and not as an error.
+ * where one category ends and another begins, and with runs of neighbouring counts that share one
+ * category, so that counts between the edges are checked as well. The categories checked here
+ * decide which part of a pipe-separated text is shown, so a wrong one shows up as wrong grammar
+ * and not as an error.
  */
 #include "ui/locale/plural_rules.h"
 
@@ -54,12 +56,40 @@
         << c.language << "-" << c.country << " " << c.count;
 }
 
+// A run of neighbouring counts, first and last included, that all have the same category.
+struct RunCase {
+    const char *language;
+    const char *country;
+    qint64 first;
+    qint64 last;
+    ZPluralCategory category;
+};
+
+class PluralRuleRuns : public testing::TestWithParam<RunCase> {};
+
+// Stops at the first wrong count, since a wrong rule would otherwise fail for a whole run at once.
+TEST_P(PluralRuleRuns, KeepTheSameCategoryFromFirstToLast)
+{
+    const RunCase &c = GetParam();
+    const ZAppLocale locale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
+    // A run with its ends swapped would check nothing and pass.
+    ASSERT_LE(c.first, c.last);
+    for (qint64 count = c.first; count <= c.last; ++count)
+        ASSERT_STREQ(name(ZPluralRules::categoryFor(locale, count)), name(c.category))
+            << c.language << "-" << c.country << " " << count;
+}
+
 // Few covers exactly 2 to 4 and does not look at the last digit, so 22 is other, unlike in Polish.
 INSTANTIATE_TEST_SUITE_P(Czech, PluralRules,
                          testing::Values(RuleCase{"cs", "CZ", 1, C::one}, RuleCase{"cs", "CZ", 2, C::few},
                                          RuleCase{"cs", "CZ", 4, C::few}, RuleCase{"cs", "CZ", 5, C::other},
                                          RuleCase{"cs", "CZ", 0, C::other}, RuleCase{"cs", "CZ", 22, C::other},
                                          RuleCase{"cs", "CZ", 1000000, C::other}));
+
+// Few does not come back at 102 or at any other count up to 1000.
+INSTANTIATE_TEST_SUITE_P(Czech, PluralRuleRuns,
+                         testing::Values(RunCase{"cs", "CZ", 0, 0, C::other}, RunCase{"cs", "CZ", 1, 1, C::one},
+                                         RunCase{"cs", "CZ", 2, 4, C::few}, RunCase{"cs", "CZ", 5, 1000, C::other}));
 
 // The last digits decide: an ending in 2 to 4 is few, unless the last two digits are 12 to 14. So
 // 22 and 104 are few, while 12 and 112 are many. One is the number 1 alone, so 21 is many.
@@ -71,6 +101,16 @@
                                          RuleCase{"pl", "PL", 112, C::many}, RuleCase{"pl", "PL", 0, C::many},
                                          RuleCase{"pl", "PL", 104, C::few}));
 
+// The runs cover 0 to 34 and 95 to 131 without a gap. The second stretch repeats the pattern past a
+// hundred, where 112 to 114 are excepted like 12 to 14.
+INSTANTIATE_TEST_SUITE_P(Polish, PluralRuleRuns,
+                         testing::Values(RunCase{"pl", "PL", 0, 0, C::many}, RunCase{"pl", "PL", 1, 1, C::one},
+                                         RunCase{"pl", "PL", 2, 4, C::few}, RunCase{"pl", "PL", 5, 21, C::many},
+                                         RunCase{"pl", "PL", 22, 24, C::few}, RunCase{"pl", "PL", 25, 31, C::many},
+                                         RunCase{"pl", "PL", 32, 34, C::few}, RunCase{"pl", "PL", 95, 101, C::many},
+                                         RunCase{"pl", "PL", 102, 104, C::few}, RunCase{"pl", "PL", 105, 121, C::many},
+                                         RunCase{"pl", "PL", 122, 124, C::few}, RunCase{"pl", "PL", 125, 131, C::many}));
+
 // One goes by the last digit here: 21 is one, while 11 and 111 are excepted and give many. The
 // sign is dropped first, so -21 counts like 21.
 INSTANTIATE_TEST_SUITE_P(Russian, PluralRules,
@@ -79,6 +119,17 @@
                                          RuleCase{"ru", "RU", 21, C::one}, RuleCase{"ru", "RU", 111, C::many},
                                          RuleCase{"ru", "RU", 112, C::many}, RuleCase{"ru", "RU", 122, C::few},
                                          RuleCase{"ru", "RU", 0, C::many}, RuleCase{"ru", "RU", -21, C::one}));
+
+// The runs cover 0 to 30 and 95 to 130 without a gap. Unlike in Polish, 21 and 121 end a run of
+// many, while 11 and 111 lie inside one.
+INSTANTIATE_TEST_SUITE_P(Russian, PluralRuleRuns,
+                         testing::Values(RunCase{"ru", "RU", 0, 0, C::many}, RunCase{"ru", "RU", 1, 1, C::one},
+                                         RunCase{"ru", "RU", 2, 4, C::few}, RunCase{"ru", "RU", 5, 20, C::many},
+                                         RunCase{"ru", "RU", 21, 21, C::one}, RunCase{"ru", "RU", 22, 24, C::few},
+                                         RunCase{"ru", "RU", 25, 30, C::many}, RunCase{"ru", "RU", 95, 100, C::many},
+                                         RunCase{"ru", "RU", 101, 101, C::one}, RunCase{"ru", "RU", 102, 104, C::few},
+                                         RunCase{"ru", "RU", 105, 120, C::many}, RunCase{"ru", "RU", 121, 121, C::one},
+                                         RunCase{"ru", "RU", 122, 124, C::few}, RunCase{"ru", "RU", 125, 130, C::many}));
 
 // Zero takes the singular, and whole millions are many, but 1000001 is other again. Portuguese
 // without a country follows the Brazilian rule, although the bare code "pt" resolves to pt-PT for
@@ -109,6 +160,36 @@
                                          RuleCase{"sv", "SE", 0, C::other}, RuleCase{"ja", "", 1, C::one},
                                          RuleCase{"en", "US", std::numeric_limits<qint64>::min(), C::other}));
 
+// In this group and the next, the runs on both sides of a million are other, so that many stays
+// with the exact million.
+INSTANTIATE_TEST_SUITE_P(ZeroIsOne, PluralRuleRuns,
+                         testing::Values(RunCase{"fr", "FR", 0, 1, C::one}, RunCase{"fr", "FR", 2, 1000, C::other},
+                                         RunCase{"fr", "FR", 999000, 999999, C::other},
+                                         RunCase{"fr", "FR", 1000001, 1001000, C::other},
+                                         RunCase{"pt", "BR", 0, 1, C::one}, RunCase{"pt", "BR", 2, 1000, C::other},
+                                         RunCase{"pt", "BR", 999000, 999999, C::other},
+                                         RunCase{"pt", "BR", 1000001, 1001000, C::other},
+                                         RunCase{"pt", "", 0, 1, C::one}, RunCase{"pt", "", 2, 1000, C::other}));
+
+INSTANTIATE_TEST_SUITE_P(OneAndMillions, PluralRuleRuns,
+                         testing::Values(RunCase{"pt", "PT", 2, 1000, C::other},
+                                         RunCase{"pt", "PT", 999000, 999999, C::other},
+                                         RunCase{"pt", "PT", 1000001, 1001000, C::other},
+                                         RunCase{"it", "IT", 2, 1000, C::other},
+                                         RunCase{"it", "IT", 999000, 999999, C::other},
+                                         RunCase{"it", "IT", 1000001, 1001000, C::other},
+                                         RunCase{"es", "ES", 2, 1000, C::other},
+                                         RunCase{"es", "ES", 999000, 999999, C::other},
+                                         RunCase{"es", "ES", 1000001, 1001000, C::other}));
+
+// The second English run passes over the million, which is other like its neighbours.
+INSTANTIATE_TEST_SUITE_P(OneOnly, PluralRuleRuns,
+                         testing::Values(RunCase{"en", "US", 2, 1000, C::other},
+                                         RunCase{"en", "US", 999000, 1001000, C::other},
+                                         RunCase{"da", "DK", 2, 1000, C::other}, RunCase{"nl", "NL", 2, 1000, C::other},
+                                         RunCase{"de", "DE", 2, 1000, C::other}, RunCase{"el", "GR", 2, 1000, C::other},
+                                         RunCase{"sv", "SE", 2, 1000, C::other}, RunCase{"ja", "", 2, 1000, C::other}));
+
 TEST(PluralRulesFormCount, NeedsThreeFormsWhereFewDiffersFromTheRest)
 {
     for (const char *language : {"cs", "pl", "ru"})
